The exchange example accepts `--count` values that are not the number the user meant, and it does so silently. `--count 1e6` makes one item, `--count=-5` becomes a number close to the largest possible, and a number too large for 64 bits is cut down to that largest one. A run of the wrong length is easy to miss.

A count should be a whole number from 1 to 18446744073709551615 with nothing after it, not even blanks. Anything else should be refused with a message that quotes it, followed by the usage text, which should state the range.

`TaskOf` turns the argument of `--count` into a number with a bare `std::strtoull(KXGetOptionArgument, nullptr, 10)`. The second argument is null, so the position at which the conversion stopped is thrown away, and `errno` is not looked at. The only check on the result is at the end of the function, where a `task.count` of 0 gives `std::nullopt`. That check catches a zero and a text with no digits at all, and the comment above the function says as much about `--count x`. It catches nothing else.

Three kinds of wrong input get through. First, `strtoull` stops at the first character that it can't use, so `1e6` yields 1, and `10k` yields 10. Second, it accepts a minus sign and negates the value in unsigned arithmetic, so `-5` yields 18446744073709551611. Third, it reports overflow only through `errno` and returns the largest value, so a 30-digit number becomes `UINT64_MAX`, which the comment on `Task` describes as going on for ever.

The case of `1e6` matters most. A person who wants a million items for a throughput figure gets a run of a single item that looks entirely successful. The negative case fails in the other direction, since the producer in practice never ends. In neither case does the program say that it understood something other than what was typed.

I put the conversion into a small function, `CountOf`, which returns an optional number. It refuses a text that contains a minus sign, sets `errno` to 0, calls `strtoull` with an end pointer, and then refuses the text if `errno` is `ERANGE` or if the end pointer is not at the terminator. It also refuses 0. An empty text needs no check of its own, because it converts to 0 with the end pointer already at the terminator.

The obvious alternative is `std::from_chars`, which is strict by design and needs no `errno`. However, it also refuses leading blanks and a plus sign, both of which work today and are harmless: `" 5"` and `+5` clearly mean 5. Keeping `strtoull` leaves those inputs valid and limits the change to inputs that are misread. Trailing blanks are the one borderline case. `"5 "` is 5 today and becomes an error, because I want a single simple rule that nothing may follow the digits.

The place of the check needs some care. If I converted the text inside the option loop and returned at once on failure, then `--count 0 --count 5` would start to fail, although today the later value overrides the earlier one. So the loop only remembers the text of the last `--count`, and the conversion happens after the role has been checked, which is where the test for 0 stands now. Remembering the pointer is safe, because `KXGetOptionArgument` points into `argv`, and the option parser moves words but never copies them. When no `--count` is given, the pointer stays null and `task.count` keeps its default.

The usage text alone would be a poor answer to `--count 1e6`, because it does not say which word was wrong. The option parser already prints its own message for an unknown option or a missing argument, so a line for a bad count fits that behaviour. It goes to the standard error with the `exchange:` prefix and quotes the text that was refused. A count of 0 gets this line as well, where today it gets only the usage text. `TaskOf` still returns nothing in these cases, so its caller probably needs no change, and the exit status should stay what it is for any bad command line.

The usage text gains a sentence that gives the range of N, from 1 to 18446744073709551615. The upper end remains a legal value. The comment above `TaskOf` has to change too, because it explains the refusal of `--count x` by the conversion to 0, and that no longer describes how the text is judged. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strchr`.

Two inputs show the difference. For `produce --count 1e6`, the present code sets `task.count` to 1, passes the test for 0 and returns a valid task. With the new code the end pointer is at `e`, `CountOf` returns nothing, the message quotes `1e6`, and `TaskOf` returns nothing. For `produce --count 1000`, both versions return a producer task with a count of 1000, and nothing is printed while parsing.

A test should pin down both sides of the rule. `1`, `+5`, `" 5"` and 18446744073709551615 have to be accepted with exactly those values. `0`, the empty text, `x`, `10k`, `-5`, `" -5"` and 18446744073709551616 have to be refused with the message. It should also check that `--count 0 --count 5` still gives 5. The rule applies to `consume` as well, where a count of 0 is already refused today.

@@ -3,10 +3,12 @@
 #include <kxcore7/counter.h>
 #include <kxcore7/option.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +25,9 @@
     "Run one of each, of the same NAME. The producer makes N items, the number that the first one\n"
     "is given, or goes on for ever; both end when the consumer has taken them all. Of several of "
     "a\n"
-    "kind one works and the others wait until it has ended or was killed.\n";
+    "kind one works and the others wait until it has ended or was killed.\n"
+    "\n"
+    "N is a whole number in decimal digits, from 1 to 18446744073709551615.\n";
 
 // By default the task is a producer of UINT64_MAX items, which the usage text calls going on for
 // ever, under a shared name.
@@ -33,23 +37,51 @@
     std::string name = "kxcore7-exchange";
 };
 
+// The number that the text of a count stands for; nothing if that is no whole number from 1 to
+// UINT64_MAX. strtoull alone lets too much pass: it stops at the first character that it can't use,
+// which makes 1 of "1e6"; it wraps a negative number around, which makes nearly UINT64_MAX of "-5";
+// and it cuts a number that is too large down to UINT64_MAX. Blanks and a plus sign in front of the
+// digits do no harm and are allowed.
+std::optional<std::uint64_t> CountOf(const char* text) {
+    if (std::strchr(text, '-') != nullptr) return {};
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return {};
+    // An empty text comes out as 0, too.
+    if (count == 0) return {};
+    return count;
+}
+
 // Gives nothing, and so the usage text, in these cases: an unknown option, a role other than
-// produce or consume, anything but exactly one word after the options, or a count of 0. strtoull
-// turns "--count x" into 0, so that is refused too.
+// produce or consume, anything but exactly one word after the options, or a count that CountOf
+// refuses. For the last of them a message tells which text it was, as KXGetOption does for the
+// options that it refuses.
 std::optional<Task> TaskOf(int argc, char** argv) {
     static constexpr KXOptionRecord kOptions[] = {
         {"count", KX_OPTION_ARGUMENT, 'c'}, {"name", KX_OPTION_ARGUMENT, 'n'}, {nullptr, 0, 0}};
     Task task;
+    // A part of argv. Of several counts the last one holds, so none is judged before all are read.
+    const char* count = nullptr;
     for (int option; (option = KXGetOption(argc, argv, kOptions, nullptr)) != KX_OPTION_END;) {
         if (option == KX_OPTION_ERROR) return {};
-        if (option == 'c') task.count = std::strtoull(KXGetOptionArgument, nullptr, 10);
+        if (option == 'c') count = KXGetOptionArgument;
         if (option == 'n') task.name = KXGetOptionArgument;
     }
     if (argc - KXGetOptionIndex != 1) return {};
     const std::string role = argv[KXGetOptionIndex];
     if (role != "produce" && role != "consume") return {};
     if (role == "consume") task.role = Role::consumer;
-    return task.count != 0 ? std::optional(task) : std::nullopt;
+    if (count != nullptr) {
+        const std::optional<std::uint64_t> number = CountOf(count);
+        if (!number) {
+            std::fprintf(stderr, "exchange: --count takes a whole number from 1 on, not \"%s\"\n",
+                         count);
+            return {};
+        }
+        task.count = *number;
+    }
+    return task;
 }
 
 // What the item of that number holds, which is what a killed producer's successor makes again.
